The code that finds each Mahalanobis variable among the combined values and builds a control's coordinate row spells out a search, a zero fill and a row start computed backwards from the vector's end. Make both steps state their intent directly, with the same values stored, so they are easier to check.

setupMahPos starts with pos set to the variable's own index, scans combinedVars with a nested loop, overwrites pos at the first equal entry and breaks. That is a plain first-match search with a fallback, but a reader has to follow a mutable variable and a break to see it. In addControlValues, the Mahalanobis part pushes the listed coordinates, pushes zeros up to nMahComp, and then finds the start of the row by subtracting nMahComp from the vector's new size. The row's position is known before anything is pushed, so working it out backwards is needless.

I use std::find for the search, because it also returns the first match, and I write the fallback to i as the other branch of one conditional expression. For the row, I record the size of ctlMah as start, append the listed coordinates, and resize to start plus nMahComp with 0.0 as the fill value. An insert of nMahComp minus the listed count would also work, but it needs a subtraction that the resize avoids. The coordinates can be read by iterating mahPos directly, since setupMahPos gives it one entry per entry of mahVars.

With combinedVars {7, 4, 9} and mahVars {9, 5}, both forms store mahPos {2, 1}: 9 is found at index 2, and 5 is absent, so it keeps its own index 1. With those two variables, nMahComp 3 and mahAddPs 3, both forms append two coordinates and a zero, and the zero is then overwritten by the PS.

The row pointer must still be taken after the vector has grown, so the comment now refers to the resize. The resize assumes that nMahComp is at least the number of listed variables. This should hold, because ctlMah is documented as rows of nMahComp coordinates. A test should pin down a duplicate in combinedVars resolving to its first position, the fallback index, and a second control's row leaving the first one untouched.

@@ -1,5 +1,6 @@
 // The record layouts of the working, treated and control files, and the failure policy of
 // the adjustment phases' utility files.
+#include <algorithm>
 #include <vector>
 
 #include "adjust/adjust.h"
@@ -34,13 +35,11 @@
 void setupMahPos(VlcRun& run) {
     run.mahPos.assign(run.mahVars.size(), 0);
     for (std::size_t i = 0; i < run.mahVars.size(); ++i) {
-        int pos = static_cast<int>(i);
-        for (std::size_t c = 0; c < run.combinedVars.size(); ++c)
-            if (run.combinedVars[c] == run.mahVars[i]) {
-                pos = static_cast<int>(c);
-                break;
-            }
-        run.mahPos[i] = pos;
+        const auto hit =
+            std::find(run.combinedVars.begin(), run.combinedVars.end(), run.mahVars[i]);
+        run.mahPos[i] = hit != run.combinedVars.end()
+                            ? static_cast<int>(hit - run.combinedVars.begin())
+                            : static_cast<int>(i);
     }
 }
 
@@ -51,15 +50,14 @@
     for (std::size_t i = 0; i < run.exactVars.size(); ++i)
         run.ctlExact.push_back(rec[run.voutExact + i]);
     if (run.distance != kScoreMahalanobis) return;
-    const int m = static_cast<int>(run.mahVars.size());
-    for (int i = 0; i < m; ++i)
-        run.ctlMah.push_back(rec[run.voutCont + run.mahPos[i]]);
+    const std::size_t start = run.ctlMah.size();
+    for (int pos : run.mahPos)
+        run.ctlMah.push_back(rec[run.voutCont + pos]);
     // Zero-fills the components past the listed variables. Then mahAddPs and mahAddLps, which are
     // 1-based positions with 0 meaning off, overwrite entries within this row. The row pointer is
-    // taken only after the pushes, so it is not invalidated.
-    for (int i = m; i < run.nMahComp; ++i)
-        run.ctlMah.push_back(0.0);
-    double* row = run.ctlMah.data() + run.ctlMah.size() - run.nMahComp;
+    // taken only after the resize, so it is not invalidated.
+    run.ctlMah.resize(start + static_cast<std::size_t>(run.nMahComp), 0.0);
+    double* row = run.ctlMah.data() + start;
     if (run.mahAddPs) row[run.mahAddPs - 1] = rec[kVoutPs];
     if (run.mahAddLps) row[run.mahAddLps - 1] = rec[kVoutLps];
 }
